Dragging in the saturation and brightness square repeats work for every pointer event. Each event rewrites the dragging flag, writes both saturation and brightness to the bound colour, and moves the circle, even when the clamped pointer leaves some or all of these unchanged. The two fixed gradient layers are also rebuilt on every layout pass, and a hue change stores the same circle point again. Please make these updates cheaper. Saturation must still be written before brightness, and appearance and animation must stay the same. It is fine that the binding no longer receives a write for a component that already has the pointer's value.

`track` runs for every pointer event of a drag, so its cost is multiplied by the event rate. Today it calls `isDragging.set(!ended)` unconditionally, then writes the colour twice through `selected`, then sets `position` inside `withAnimation`. None of these steps looks at the value already held. The colour writes matter most, because the setter belongs to the editor and probably triggers further work there, such as converting the colour and refreshing other controls.

The redundancy is easy to reach, because the pointer is clamped to the square. Take a 200 by 200 square with the colour at saturation 0.5 and brightness 1, and drag above the top edge to (120, -30). The clamped point is (120, 0). The present code writes saturation 0.6 and then writes brightness 1 over brightness 1. If the pointer goes on to (120, -45), the clamped point is still (120, 0), yet the flag, both components and the circle's point are all written again. With the new code the first event makes one colour write, for saturation. The second makes no colour write, leaves the flag alone and does not touch the point, provided the binding returns the values it was given.

I considered merging the two colour writes into one, which would also halve the setter calls. However, the existing comment says the editor sees saturation first and then brightness, and that brightness is based on what the binding holds after the first write. A merged write would drop that intermediate step. Comparing each component separately keeps the order and the re-read, and only drops writes that carry nothing new. The re-read is needed only after a saturation write, since otherwise the copy just read is still current.

I compare against the binding and not against the previous pointer location. If something else changes the colour during a drag, the next event still sees a difference and writes. If the binding rounds or converts its values, the comparison fails and the write happens as it does today, so the worst case is no saving. One difference is noticeable: pressing exactly on the current colour no longer calls the setter. For a value that does not change, that is the intended outcome.

The flag needs writing only when a drag starts or ends, which is when `isDragging.get() == ended`. The circle's point needs more care. On release the clamped point often equals the last dragged one, and the animated write may be what lets the flag's change animate in the same update. I therefore keep the `withAnimation` call whenever the flag switches, and skip it only in the middle of a drag when the point is unchanged. The circle still comes to rest at the clamped release point.

`place` has a similar problem outside drags. It runs on each colour change, but `circlePosition` depends only on saturation, brightness and size, so a hue change produces the point already stored. Comparing before setting avoids that write. `State::set` may already ignore equal values, which still has to be checked, but the comparison is cheap in either case.

The white and black gradients are made of fixed colours and unit points, and their paint is resolved against the bounds at drawing time. Even so, the reader's closure builds their colour lists and view nodes again on each run. A `ui::View` is an immutable shared pointer to a node, and per-element state lives elsewhere, so function-local statics can hold both layers for every instance of the square. Building them once in `body` without `static` would help less, because `body` probably runs again when `position` changes. The hue fill has to stay where it is, since it follows the colour.

Tests should use a binding that records its writes. A diagonal move should record saturation and then brightness, a move along a clamped edge should record only the component that changes, and a repeated clamped point should record nothing. A release should still clear the flag, write no colour and leave the circle at the clamped point. A hue change should leave the circle where it is, and a zero-sized square should still write no colour.

@@ -31,44 +31,65 @@
     auto isDragging = cx.state<bool>("isDragging", false);
     const ui::Binding<HSBColor> selected = selectedColor_;
     const ui::CGFloat circleSize = circleSize_;
+    // These two layers are the same for every colour and size, and a View is an immutable shared
+    // description, so they are built once and not on each pointer event of a drag.
+    static const ui::View saturationLayer = ui::View(ui::AnyShapeStyle(
+        ui::LinearGradient({ui::Color::white().opacity(0), ui::Color::white()},
+                           ui::UnitPoint::trailing(), ui::UnitPoint::leading())));
+    static const ui::View brightnessLayer = ui::View(ui::AnyShapeStyle(
+        ui::LinearGradient({ui::Color::black().opacity(0), ui::Color::black()},
+                           ui::UnitPoint::top(), ui::UnitPoint::bottom())));
 
     return ui::GeometryReader([=](const ui::GeometryProxy& proxy) {
         const ui::Size size = proxy.size;
         const ui::CGFloat width = size.width;
         const HSBColor color = selected.get();
-        auto place = [=] { position.set(circlePosition(selected.get(), size)); };
+        auto place = [=] {
+            // A change of hue alone gives the point the circle already has.
+            const ui::Point point = circlePosition(selected.get(), size);
+            if (position.get() != point)
+                position.set(point);
+        };
         auto track = [=](ui::Point location, bool ended) {
-            isDragging.set(!ended);
+            // True for the first event of a drag and for its release.
+            const bool switches = isDragging.get() == ended;
+            if (switches)
+                isDragging.set(!ended);
             const ui::CGFloat x = std::min(std::max(location.x, ui::CGFloat(0)), size.width);
             const ui::CGFloat y = std::min(std::max(location.y, ui::CGFloat(0)), size.height);
             // The end event writes no colour, and a zero-sized square is skipped so the divisions
             // never divide by zero.
             if (!ended && size.width > 0 && size.height > 0) {
-                // Two writes, as the editor sees them: saturation first, then brightness.
+                // Up to two writes, as the editor sees them: saturation first, then brightness. A
+                // component that already has the pointer's value is not written again.
                 HSBColor next = selected.get();
-                next.saturation = x / size.width;
-                selected.set(next);
-                // Re-reading bases the brightness write on what the binding holds after the
-                // saturation write, not on the earlier copy.
-                next = selected.get();
-                next.brightness = 1 - y / size.height;
-                selected.set(next);
+                const ui::CGFloat saturation = x / size.width;
+                if (next.saturation != saturation) {
+                    next.saturation = saturation;
+                    selected.set(next);
+                    // Re-reading bases the brightness write on what the binding holds after the
+                    // saturation write, not on the earlier copy.
+                    next = selected.get();
+                }
+                const ui::CGFloat brightness = 1 - y / size.height;
+                if (next.brightness != brightness) {
+                    next.brightness = brightness;
+                    selected.set(next);
+                }
             }
             // This also runs on release, so the circle comes to rest at the clamped release point
             // rather than at a point recomputed from the colour.
-            ui::withAnimation(animation, [&] { position.set({x, y}); });
+            const ui::Point point{x, y};
+            if (switches || position.get() != point)
+                ui::withAnimation(animation, [&] { position.set(point); });
         };
         const ui::Point at = position.get();
         // The ZStack centres the circle, hence the offset of half the width on both axes of the
         // width-by-width frame.
         return ui::ZStack({
                               ui::View(colorFromHSB({color.hue, 1, 1, 1})),
-                              ui::View(ui::AnyShapeStyle(
-                                  ui::LinearGradient({ui::Color::white().opacity(0), ui::Color::white()},
-                                                     ui::UnitPoint::trailing(), ui::UnitPoint::leading()))),
-                              ui::View(ui::AnyShapeStyle(
-                                  ui::LinearGradient({ui::Color::black().opacity(0), ui::Color::black()},
-                                                     ui::UnitPoint::top(), ui::UnitPoint::bottom()))),
+                              saturationLayer,
+                              brightnessLayer,
                               ui::View(ColorPickerCircle(selected, isDragging.binding(), circleSize))
                                   .offset(at.x - width / 2, at.y - width / 2),
                           })
